In a planned settlement, the heating tab works out the warm-water share from the total consumption stored one year before the end of the planned period, but its rows do not say so. If that total is missing or too small, the message asks for a value without saying which period it belongs to, so the user may enter it for the planned period, where it has no effect. For planned settlements, these rows and both messages should name the end date of the total being used. Actual settlements should read exactly as before, and no calculated figure should change.

The total consumption G is read by gLesen in HeizkostenErmitteln. When Auswertungsart is 1, gLesen looks it up under PeriodeBis.addYears(-1), because a planned settlement has no consumption of its own yet. Otherwise it uses PeriodeBis itself. That choice is sensible, but it exists only inside the lambda. The code that writes the rows receives G as a plain double and prints it after "Gesamtverbrauch an", with no sign of where the number comes from.

The gap matters most when something is wrong. If G is 0, the row says that the Gesamtverbrauch is missing and asks for the value. If G is not greater than B, the row asks for a larger one. In a planned settlement neither text says that the value belongs to the previous period. The run in lauf.cpp builds a GesamtverbrauchSchluessel with PeriodeBis itself, so a value typed while the plan is open probably lands under the planned end date, where this calculation does not look.

I want the date that is displayed and the date that is looked up to come from one rule. Writing addYears(-1) a second time next to the rows would work today, but the two could drift apart, and a wrong date in a message is worse than none. So I move the choice into a small file-local function, verbrauchStichtag, which takes the Auswertungsart and the period end. Both gLesen and the row code call it. The existing explanation with the 31.12.2021 example moves to that function, since the rule now lives there.

Passing the date into heizkostenRechnen as another parameter would be the other obvious route. That function is declared in abrechnung.h, however, so its signature would have to change there too. It is a member and can already read Auswertungsart and PeriodeBis, so nothing needs to be handed over. The comment above it should still say what G means in a planned settlement, because describing it simply as the building's total consumption hides the one-year offset.

For the display I add one row directly below the total, in planned mode only, with the end date after a tab like the neighbouring values. For the two error messages I keep the present wording and append a sentence with the same date. Replacing the texts would say no more, and anything that recognises the messages by their beginning keeps working. In an actual settlement the appended text is an empty QString and the extra row is not written, so those rows stay identical.

Take a planned settlement with PeriodeBis 31.12.2021 and a stored total of 5000, with B at 1250. Today the tab shows the total and then the computed warm-water consumption, and nothing mentions 2020. Afterwards a row between them reads "Planung mit dem Gesamtverbrauch zum Periodenende: " followed by a tab and 31.12.2020. If no total is stored for that date, G is 0, and the message today ends with "Bitte geben Sie den Wert ein." Afterwards it continues with "Maßgeblich ist der Wert zum Periodenende 31.12.2020." With Auswertungsart 0 and the same period, both cases read as they do now.

Leap years deserve a look. For a planned period ending 28.02.2021, addYears(-1) gives 28.02.2020, although the previous period may have been stored with 29.02.2020 as its end. I leave the lookup as it is, because changing it would alter calculated results. The row at least shows the exact date being asked for, which makes such a mismatch recognisable.

A test should run the tab with Auswertungsart 1 and check three cases: a sufficient total, a missing one and one not greater than B. Each should show the new row with the date one year back, and the last two should also carry that date in their message. The same cases with Auswertungsart 0 should show neither the row nor the extra sentence. Anything that addresses the tab's rows by fixed index in planned mode has to allow for one more row after the total; I still have to check whether such code exists.

@@ -42,6 +42,14 @@
     bool ok = false;
     const double d = t.left(i).toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The period end whose stored total consumption a settlement calculates with. A planned
+// settlement (Auswertungsart 1) has no consumption of its own yet, so it uses the value stored
+// for one year earlier: for a period ending 31.12.2021 the one for 31.12.2020.
+QDate verbrauchStichtag(int auswertungsart, const QDate& periodeBis)
+{
+    return auswertungsart == 1 ? periodeBis.addYears(-1) : periodeBis;
 }
 
 } // namespace
@@ -156,8 +164,9 @@
 
 // Works out the four parts: AH and AW are the shares of the joint costs for heating and warm
 // water, DH and DW the directly allocated accounts. o holds the building's settings and G its
-// total consumption. With anzeigen the same steps also write the rows of tab 4, so the figures
-// shown are the ones used.
+// total consumption; in a planned settlement that is the total stored for one year earlier, and
+// the rows name its date. With anzeigen the same steps also write the rows of tab 4, so the
+// figures shown are the ones used.
 void Abrechnung::heizkostenRechnen(bool anzeigen, bool mehrhaus, const QVariantHash& o, double G, vb::Currency& AH,
                                    vb::Currency& DH, vb::Currency& AW, vb::Currency& DW)
 {
@@ -241,14 +250,26 @@
             zeileAnfuegen(*f, QStringLiteral("Gesamtverbrauch an ")
                                   + (fern ? QStringLiteral("Kilowattstunden") : QStringLiteral("Brennstoffeinheiten")) + QStringLiteral(":")
                                   + kTab + f4(G));
+            // A planned settlement names the period end its total belongs to, because a value
+            // entered for the planned period itself is not used here. The messages below repeat
+            // the date; for an actual settlement the addition stays empty.
+            QString hinweis;
+            if (Auswertungsart == 1) {
+                const QString stichtag =
+                    verbrauchStichtag(Auswertungsart, PeriodeBis).toString(QStringLiteral("dd.MM.yyyy"));
+                zeileAnfuegen(*f, QStringLiteral("Planung mit dem Gesamtverbrauch zum Periodenende: ") + kTab + stichtag);
+                hinweis = QStringLiteral(" Maßgeblich ist der Wert zum Periodenende ") + stichtag + QStringLiteral(".");
+            }
             zeileAnfuegen(*f, QStringLiteral("Errechneter Verbrauch Warmwasseranteil: ") + kTab + f4(B));
             // The message for a missing total appears even when B is 0, whereas m_heizFehler is
             // set only for a B above 0.
             if (G == 0)
-                zeileAnfuegen(*f, QStringLiteral("Fehler! Der Gesamtverbrauch fehlt! Bitte geben Sie den Wert ein."));
+                zeileAnfuegen(*f, QStringLiteral("Fehler! Der Gesamtverbrauch fehlt! Bitte geben Sie den Wert ein.")
+                                      + hinweis);
             else if (!(G > B))
                 zeileAnfuegen(*f, QStringLiteral("Fehler! Der Gesamtverbrauch ist kleiner als der errechnete Warmwasserverbrauch! "
-                                                 "Bitte geben Sie einen größeren Wert ein."));
+                                                 "Bitte geben Sie einen größeren Wert ein.")
+                                      + hinweis);
             zeileAnfuegen(*f, QStringLiteral("Ergibt einen Kostenanteil für Warmwasser: ") + kTab + f4(w) + QStringLiteral(" %"));
             zeileAnfuegen(*f, QStringLiteral("Ergibt einen Kostenanteil für die Heizung: ") + kTab + f4(100 - w) + QStringLiteral(" %"));
         }
@@ -322,9 +343,8 @@
         return h;
     };
     auto gLesen = [&](int teil) {
-        // A planned settlement has no consumption of its own yet, so it uses the value stored for
-        // one year earlier: for a period ending 31.12.2021 the one for 31.12.2020.
-        const QDate bis = Auswertungsart == 1 ? PeriodeBis.addYears(-1) : PeriodeBis;
+        // The same date that the rows of a planned settlement name.
+        const QDate bis = verbrauchStichtag(Auswertungsart, PeriodeBis);
         // Read once per period and building: every statement of a run asks for it.
         const QString schluessel = GesamtverbrauchSchluessel(teil, bis);
         const QString merker = QStringLiteral("Gesamtverbrauch|") + schluessel;
